ChildProcess is only safe with small standard inputs: when the input overfills the pipe, the constructor can block forever if the child stops reading or is itself stuck writing output. Larger inputs should reach a child that reads them, and starting a child should give up on undelivered input after the usual process timeout.

The constructor writes standardInput with a blocking write on input.write, and nothing reads the child's output until that loop is finished. The comment admits that this suits small inputs only. Once the pipe is full, write waits for the child to read. If the child echoes its input, it may itself be waiting for someone to empty its standard output, so neither side moves. If the child simply never reads, the constructor hangs for as long as the child lives, although the class promises that its waits are bounded.

Take a 200,000-byte input and a child that copies input to output, with the default Linux pipe capacity of 65,536 bytes. Today both pipes fill up and the constructor never returns. With the new loop, a full input pipe makes write fail with EAGAIN. The constructor then polls all three pipes, collects the output that is there and tries again, so the child keeps going and receives the whole input. A five-byte input still goes out in one write and never reaches the new branch.

For this, input.write has to be non-blocking, and the read ends have to be non-blocking before the loop instead of after it, because Collect now runs inside it. I poll the input pipe together with the output pipes because Collect alone watches only the read ends and would not wake up when the child makes room for more input. A writer thread would also work, but it needs joining and its own way to stop. poll ignores negative descriptors, so an output pipe that has already reached its end needs no special case.

The full-pipe wait ends at kProcessTimeout, which is 20 seconds, and the rest of the input is then dropped, as already happens on EPIPE. I prefer that to throwing, because the destructor does not run for a half-built object and the child would be left behind. Two effects are noticeable to callers: a child that is still behind with its reading after 20 seconds can get a shortened input, and Output() or Errors() may already hold text when the constructor returns. A test should pin down the 200,000-byte echo arriving complete, and a child that exits without reading still causing no SIGPIPE.

@@ -1,6 +1,7 @@
 /*
  * Runs a program under posix_spawn with three pipes for its standard input, output and error,
- * writes the whole input at once and closes it, and makes the parent's read ends non-blocking.
+ * makes the parent's ends non-blocking, writes the input and closes it. While the input pipe is
+ * full, the constructor drains the child's output, for kProcessTimeout at most.
  * Collect polls both read ends and drains whatever is there. WaitForOutput and WaitForExit call
  * Collect in short rounds until their condition holds or their deadline passes, and WaitForExit
  * also reaps the child and records its code. Once exitCode_ holds a code, Signal and the
@@ -102,23 +103,32 @@
     pid_ = -1;
     ThrowSystemError(error, "posix_spawn");
   }
-  // Small inputs only: the pipe takes them whole whatever the child does. A child that quits
-  // before reading must not end the test with SIGPIPE.
+  // A child that quits before reading must not end the test with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
+  // Non-blocking reads let Drain stop when a pipe is empty instead of blocking until the child
+  // writes again; a non-blocking write lets the loop below turn to the output when its pipe is full.
+  fcntl(outputPipe_, F_SETFL, O_NONBLOCK);
+  fcntl(errorPipe_, F_SETFL, O_NONBLOCK);
+  fcntl(input.write, F_SETFL, O_NONBLOCK);
+  const auto deadline = Clock::now() + kProcessTimeout;
   std::size_t written = 0;
   while (written < standardInput.size()) {
     const ssize_t count = write(input.write, standardInput.data() + written, standardInput.size() - written);
     if (count < 0 && errno == EINTR) continue;
-    // A write error (EPIPE when the child closed its input, SIGPIPE being ignored) or a zero count
-    // ends the loop, and the rest of the input is dropped.
+    if (count < 0 && errno == EAGAIN && Clock::now() < deadline) {
+      // The child may be blocked on its own full output, so that is drained before the next try.
+      // poll ignores a descriptor that is already -1.
+      pollfd fds[] = {{input.write, POLLOUT, 0}, {outputPipe_, POLLIN, 0}, {errorPipe_, POLLIN, 0}};
+      poll(fds, 3, 50);
+      Collect(std::chrono::milliseconds(0));
+      continue;
+    }
+    // A write error (EPIPE when the child closed its input, SIGPIPE being ignored), a pipe still
+    // full at the deadline or a zero count ends the loop, and the rest of the input is dropped.
     if (count <= 0) break;
     written += static_cast<std::size_t>(count);
   }
   close(input.write);
-  // Non-blocking reads let Drain stop when a pipe is empty instead of blocking until the child
-  // writes again.
-  fcntl(outputPipe_, F_SETFL, O_NONBLOCK);
-  fcntl(errorPipe_, F_SETFL, O_NONBLOCK);
 }
 
 ChildProcess::~ChildProcess() {
